The tests for the options that several programs share judge a line by its refusal, or by whether help or the version was asked for. A usable --db or --log value therefore leaves no trace in the result. A program that accepted the option and then lost or altered its value would look the same as one that kept it. Please cover the usable case too. For each program that takes --db or --log, the line should be accepted and the value should arrive in that program's options exactly as given. The present checks stay as strict as they are.

The helper outcome() reduces a parsed line to one QString. It returns parsed.error when that is set, "help" or "version" when one of those was asked for, and an empty QString otherwise. That is enough for comparing refusals, which is what the comment at the top of the file promises. It also means that everything a program learned from a usable line is thrown away before the test slot compares anything.

The gap shows with a plain example. I take the station program and the arguments --db and "host=db dbname=tqxload". Under the present lines, outcome() calls parseStationLine() and, for a line that is accepted, returns an empty QString. It returns the same empty QString if the parser had stored nothing in the configuration, or had cut the value at the space. Comparing that result with an empty expectation could not tell the three cases apart.

This matters most for options that several programs share. Each program has its own options struct and its own parse function, so the value of --db has to be carried to a different place each time. ShipOptions, ReleaseOptions, ReportOptions and CliOptions hold it in conninfo, while the station keeps it in config.database. The log path is in logPath for three of them and in config.logPath for the station. ReleaseOptions has no log path at all. A slip in one of those assignments is easy to make.

I want the test to see the values without every row knowing about five structs. So the dispatch by program name returns a small struct, Reading, with the outcome and the two values side by side. A template covers the options that hold conninfo and logPath directly. Two plain overloads cover the exceptions: the station, whose values sit in config, and the release program, whose log is always reported as empty. Overload resolution prefers a non-template function when both match equally well, so those two parse results go to their own overloads.

Another way would be to put the values into the text that outcome() returns, for instance by appending them when there is no refusal. I decide against it, because the expected text would then mix messages from the programs with a format invented by the test, and a failure would be harder to read. A second dispatch function just for values would work as well, but it would repeat the whole chain of program names. Changing the return type of the one that exists keeps a single chain.

The existing slot sameInEachProgram needs only a small adjustment. It compares ::reading(program, args).outcome with the expected column, and that member is filled by the same outcome() template as before, from the same parse functions. Its checks therefore keep their meaning and their strictness. The branch for an unknown program still yields the "no such program: " text as the outcome, so a mistyped program name in a row still fails with a readable message.

The new slot has one row per program and option: five rows for --db and four for --log. I keep the options in separate rows instead of giving both on one line. Some programs probably treat a database and a log as alternative sources, the report program above all, and a line with both might rightly be refused. For the same reason each row checks only the value of its own option. What a program puts in the other field when the option is absent may be a default, and that is not the question here.

Some lines need more than the option itself. The release program gets its list action. For the shipping program, the --log row also carries a --db. The command line loader gets --release with --db, because its header describes --db as belonging with --release, and its --log row uses that same pair so that there is something to load. I infer from the options structs that these lines are complete, and a run of the test has to confirm it.

The values are chosen with some care. The connection string "host=db dbname=tqxload" contains a space and an equals sign in each part, so a parser that splits or cuts it at one of them is caught. It holds no password, so the refusal for passwords does not come into play. The log path is built with QDir::temp().filePath("loads.jsonl"), which normally gives an absolute path on every platform. A program that makes paths absolute should then leave it as it is, and the test does not depend on the working directory. Parsing should not need the file to exist.

Each row makes two comparisons, and their order is deliberate. The outcome is compared with an empty QString first, so if a program refuses the line, the failure prints the refusal itself. Only then is the value compared. For the station example, the new lines expect made.outcome to be empty and made.database to be "host=db dbname=tqxload". If the parser lost the value, the first comparison would still pass and the second would fail with an empty actual value, which points straight at the cause.

Two comments have to follow. The one at the top of the file should say that usable values are covered as well as refusals. The one above the outcome() template speaks of `program` and `args`, which belong to the dispatching function, so it should speak of a parsed line instead. Nothing outside this test has to change, because the fields it reads are already public members of the options structs.

@@ -1,16 +1,18 @@
 // The options several programs share (--db, --log, --help): the same line is refused in the
-// same words by each program that takes it, and --help is answered alone by each.
+// same words by each program that takes it, a usable value reaches that program's options as
+// it was given, and --help is answered alone by each.
 #include "cli_options.h"
 #include "config/station_options.h"
 #include "release_options.h"
 #include "report_options.h"
 #include "ship_options.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
 
-// What `program` makes of `args`: its refusal, else "help" or "version" when asked for one,
+// What a parsed line comes to: its refusal, else "help" or "version" when asked for one,
 // else nothing.
 template <typename Parsed> QString outcome(const Parsed& parsed) {
     if (!parsed.error.isEmpty()) {
@@ -22,24 +24,45 @@
     return parsed.options.version ? QStringLiteral("version") : QString();
 }
 
-QString outcome(const QString& program, const QStringList& args) {
+// A parsed line's outcome, and the shared values as the program's options hold them.
+struct Reading {
+    QString outcome;
+    QString database; // --db
+    QString log;      // --log
+};
+
+template <typename Parsed> Reading reading(const Parsed& parsed) {
+    return {outcome(parsed), parsed.options.conninfo, parsed.options.logPath};
+}
+
+Reading reading(const tqx::station::ParsedStationLine& parsed) {
+    return {outcome(parsed), parsed.options.config.database, parsed.options.config.logPath};
+}
+
+// tqxload-release takes no --log.
+Reading reading(const tqx::release::ParsedReleaseLine& parsed) {
+    return {outcome(parsed), parsed.options.conninfo, QString()};
+}
+
+// What `program` makes of `args`.
+Reading reading(const QString& program, const QStringList& args) {
     const QStringList line = QStringList{program} + args;
     if (program == u"tqxload-ship") {
-        return outcome(tqx::ship::parseShipLine(line));
+        return reading(tqx::ship::parseShipLine(line));
     }
     if (program == u"tqxload-release") {
-        return outcome(tqx::release::parseReleaseLine(line));
+        return reading(tqx::release::parseReleaseLine(line));
     }
     if (program == u"tqxload-report") {
-        return outcome(tqx::report::parseReportLine(line));
+        return reading(tqx::report::parseReportLine(line));
     }
     if (program == u"tqxload-station") {
-        return outcome(tqx::station::parseStationLine(line));
+        return reading(tqx::station::parseStationLine(line));
     }
     if (program == u"tqxload-cli") {
-        return outcome(tqx::cli::parseCommandLine(line));
+        return reading(tqx::cli::parseCommandLine(line));
     }
-    return QStringLiteral("no such program: ") + program;
+    return {QStringLiteral("no such program: ") + program, QString(), QString()};
 }
 
 } // namespace
@@ -95,7 +118,40 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, outcome);
-        QCOMPARE(::outcome(program, args), outcome);
+        QCOMPARE(::reading(program, args).outcome, outcome);
+    }
+
+    void keptByEachProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        // `besides`: what the program needs for the whole line to be usable.
+        const auto add = [](const QString& program, const QStringList& besides,
+                            const QString& option, const QString& value) {
+            QTest::newRow(program.toLatin1() + ": " + option.toLatin1())
+                << program << besides + QStringList{option, value} << option << value;
+        };
+        const QString database = QStringLiteral("host=db dbname=tqxload");
+        add("tqxload-ship", {}, "--db", database);
+        add("tqxload-release", {"list"}, "--db", database);
+        add("tqxload-report", {}, "--db", database);
+        add("tqxload-station", {}, "--db", database);
+        add("tqxload-cli", {"--release", "TQX520"}, "--db", database);
+        const QString log = QDir::temp().filePath("loads.jsonl");
+        add("tqxload-ship", {"--db", database}, "--log", log);
+        add("tqxload-report", {}, "--log", log);
+        add("tqxload-station", {}, "--log", log);
+        add("tqxload-cli", {"--release", "TQX520", "--db", database}, "--log", log);
+    }
+    void keptByEachProgram() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const Reading made = reading(program, args);
+        QCOMPARE(made.outcome, QString());
+        QCOMPARE(option == u"--db" ? made.database : made.log, value);
     }
 };
 
